A clerk who counts frames in batches and types "12+8" into a frame-line cell loses the entry, because the cell is emptied. Such a cell should keep the result, 20, so nobody has to add batches by hand. Malformed sums should still be emptied.

FrameAfterEdit hands the typed text to WholeEntryQty and, when that refuses it, sets the cell to an empty string. WholeEntryQty accepts a whole number or empty text and nothing else, so "12+8" is treated like any stray text. The cell goes blank and the row then counts 0 for it, although the clerk's meaning is clear. Frames for one line can easily be counted in several batches, so adding them up in the cell is a natural thing to type.

I want the sum resolved here, at entry, and not in WholeEntryQty. That function is shared with the cut entry grid, and the save probably reads cells through it too, so teaching it sums would change more than this screen. If the cell is rewritten as a plain number right after typing, later readers only meet the whole numbers they already handle. The rewrite also has to come before the row is summed, so that the check against the available frames sees 20 and can still refuse it like a directly typed 20.

The sum is tried only after WholeEntryQty has refused the text, and only when the text contains a plus sign. Plain numbers therefore stay as typed, and "abc" or "2.5" is emptied as it is now. Each part must be non-empty after trimming, because WholeEntryQty reads empty text as 0 and "12+" would otherwise pass as 12. With the new lines "12 + 8" becomes "20", while "12+", "12++8" and "1.5+2" still become empty. A sum beyond the 64-bit range is refused through qAddOverflow, so it cannot wrap into a wrong quantity; that needs the QtNumeric header.

A test should pin that "12+8" leaves "20" in the cell and 20 in the row total when enough frames are available. It should also check that a sum needing too many frames is refused and that "12+" and "1.5+2" leave the cell empty.

@@ -15,6 +15,7 @@
 #include "runtime/Format.h"
 #include "runtime/SharedProcs.h"
 
+#include <QtNumeric>
 #include <algorithm>
 #include <set>
 
@@ -42,6 +43,23 @@
 // Sums only the frame-line columns, stopping before the Total column, so the row's stored total is
 // never counted into itself.
 qint64 rowSum(const Grid& g, int row) { return EntryRowSum(g, row, FrameCol::FirstLine, FrameTotalCol(g)); }
+
+// The result of a typed sum of whole numbers, such as "12+8". False for a text without a plus
+// sign, an empty part, a part that is no whole number, or a sum beyond the 64-bit range.
+bool typedSum(QStringView text, qint64* sum)
+{
+    const auto parts = text.split(QChar(u'+'));
+    if (parts.size() < 2)
+        return false;
+    qint64 n = 0;
+    for (const QStringView part : parts) {
+        qint64 q = 0;
+        if (part.trimmed().isEmpty() || !WholeEntryQty(part.trimmed(), &q) || qAddOverflow(n, q, &n))
+            return false;
+    }
+    *sum = n;
+    return true;
+}
 
 // The frames relieved at the end of the line for the units of the schedules
 // dated in the range, by material. Each scan's relief is logged under the
@@ -183,9 +201,10 @@
         return std::nullopt;
     FrameEditResult out;
     qint64 q = 0;
-    // A refused text is emptied, which the sums then count as 0.
+    // A typed sum is replaced by its result; any other refused text is emptied, which the sums
+    // then count as 0.
     if (!WholeEntryQty(g.TextView(row, col), &q))
-        g.setTextMatrix(row, col, QString());
+        g.setTextMatrix(row, col, typedSum(g.TextView(row, col), &q) ? QString::number(q) : QString());
     // Rows of the same frame material share its stock; they are matched by the FrameID cell's
     // text.
     const QString frame = g.TextMatrix(row, FrameCol::FrameID);
